When one row has been inserted into or deleted from a table, the navigator adjusts its counters only in a few cases. If another workstation adds a record at the end of a register, or deletes its first or last record, while the user browses elsewhere, the next move counts the whole set again. The same happens when the user deletes the last record and then reopens the newest. On a large register this is wasted work. A single change at either end of the set should adjust the count, the end keys and the position without a recount.

adjustForOneRow answers one question: given that exactly one row was inserted or deleted, can the counters be corrected instead of counted afresh? Today its evidence is the move itself. After the check for a newly shown record, it returns false as soon as previousId is not positive or is still in the set. When the shown record is the one deleted and it was an end of the set, only NavigatePrevious from the largest key and NavigateNext from the smallest key are handled. Any other move from a deleted end also returns false, and by the function's own comment false means a fresh count.

The first of those returns gives up too early. If the shown record is still there, the changed row is some other row, and the likeliest place for it is the end of the set, because keys grow and a new record gets the highest one. A colleague adding an entry while I browse older ones is ordinary use of a shared database. The stored MinID and MaxID already say where the ends were, so reading the current first and last key is enough to recognise a change there.

Take a set with keys 10, 20, 30 and 40, with 30 shown at position 3. Another workstation adds 50 and the user moves to the previous record, 20. Today 20 is not above MaxID 40, 30 is still in the set, and the function returns false. With the new lines the ends read 10 and 50. The first key matches and the last has grown, so RecordCount goes from 4 to 5, MaxID becomes 50, and the starting position stays 3, from which the previous move should reach position 2.

Now let the other workstation delete 10 instead, with 30 still shown at position 3. The ends read 20 and 40, so RecordCount becomes 3 and MinID becomes 20. Here the position has to change as well, because a row below the shown record has gone: it becomes 2 before the move is applied. A change at the upper end never affects the position of a record that is still in the set, so only a changed first key shifts it.

The rule in adjustAtEnds is that exactly one end must differ from the stored key. If neither differs, the row lies between the ends or outside the filter, and I cannot tell which, so the function still returns false. If both differ, one row cannot explain it, except in a set that held a single record, and a fresh count is the safe answer. The direction of the difference tells insertion from deletion: a smaller first key or a larger last key means a row was added, anything else means one was removed.

The same helper serves the deleted-end case. If 40 is shown and deleted and the screen then reopens the newest record, wasMax is true but the mode is not NavigatePrevious, so the present code returns false. Calling adjustAtEnds there finds 10 and 30, lowers the count to 3 and sets MaxID to 30. The two neighbour branches stay as they are, because the move already gives them the new end without another query.

I considered widening the wasMax branch to accept the newest move as well. That would cover my own deletion but not another workstation's insertion or deletion, which is the larger part of the problem. I also considered checking only for a key above MaxID, but that misses deletions at both ends. Reading both ends costs one statement with two ordered look-ups that stop at the first row, and it covers all of these cases.

countKept already contains exactly that statement for its blocks of keys. Rather than write it a second time, I move it into a small keyEnds function that takes the FROM part and the values bound for each of the two look-ups. countKept passes its key range with the first and last block, and adjustAtEnds passes the table with the base filter and the same values twice. The keys come back as qint64, which matches how the adjusting code already compares them.

The position needs one guard. A previousPosition of 0 means there is no known position, and adding 1 to it would invent one, so the shift applies only when it is above 0. If the shown record was the deleted first one at position 1, the shift gives 0, which rightly leaves no position to start from. Another change committed between reading the marker and reading the ends should be noticed by the next move, since the marker is probably stored as it was read before the look-up.

Tests should compare the adjusted state with a freshly opened one after an insertion above the last key, a deletion of the first key and a deletion of the last key, each followed by previous, next and open-by-key moves. One more should delete the shown last record and reopen the newest. A deletion between the ends should also still give correct counters, which pins the fallback. The header's account of when the counters are adjusted could mention the ends too, but that is a separate matter of wording.

@@ -229,6 +229,28 @@
     QString navSet() const
     {
         return QStringLiteral(" From (") + base.sql + QStringLiteral(") NavSet");
+    }
+
+    struct KeyEnds
+    {
+        qint64 first = 0;
+        qint64 last = 0;
+    };
+
+    // The smallest and the largest key of some rows (a FROM part with its filter), each found
+    // by an ordered look-up that stops at the first row; 0 where there is none. The two
+    // look-ups bind their own values.
+    KeyEnds keyEnds(const QString& rows, const QVariantList& firstParams,
+                    const QVariantList& lastParams) const
+    {
+        const QString ordered =
+            QStringLiteral("SELECT ") + key + rows + QStringLiteral(" ORDER BY ") + key;
+        const db::Recordset ends =
+            c.execute(QStringLiteral("SELECT (") + ordered +
+                          QStringLiteral(" LIMIT 1) AS MnID, (") + ordered +
+                          QStringLiteral(" DESC LIMIT 1) AS MxID"),
+                      firstParams + lastParams);
+        return {ends.integer(QStringLiteral("MnID")), ends.integer(QStringLiteral("MxID"))};
     }
 
     // The kept counts that make up the set, when the database keeps them: every patient (the
@@ -310,14 +332,11 @@
         };
         // The first and last key in order and not as MIN and MAX: with the set's condition
         // beside the range, PostgreSQL would read every voucher of the block for those.
-        const QString range = QStringLiteral("SELECT ") + key + inKeyRange(QStringLiteral("<?")) +
-                              QStringLiteral(" ORDER BY ") + key;
-        const db::Recordset ends =
-            c.execute(QStringLiteral("SELECT (") + range + QStringLiteral(" LIMIT 1) AS MnID, (") +
-                          range + QStringLiteral(" DESC LIMIT 1) AS MxID"),
-                      keys(QStringLiteral("FirstBlock")) + keys(QStringLiteral("LastBlock")));
-        s.MinID = ends.value(QStringLiteral("MnID")).toDouble();
-        s.MaxID = ends.value(QStringLiteral("MxID")).toDouble();
+        const KeyEnds ends =
+            keyEnds(inKeyRange(QStringLiteral("<?")), keys(QStringLiteral("FirstBlock")),
+                    keys(QStringLiteral("LastBlock")));
+        s.MinID = double(ends.first);
+        s.MaxID = double(ends.last);
     }
 
     // The kept counts of the blocks below the record's own, and of its block's rows those
@@ -359,9 +378,32 @@
         s.MinID = firstNumber(c, ordered + QStringLiteral(" LIMIT 1"), base.params);
     }
 
+    // One row was inserted or deleted, and the move does not tell which: when exactly one end
+    // of the set has moved, the row is at that end and the counters are adjusted for it. False
+    // when the row lies elsewhere (or more has changed meanwhile).
+    bool adjustAtEnds(double& previousPosition)
+    {
+        const KeyEnds ends = keyEnds(QStringLiteral(" From ") + table + base.filter(),
+                                     base.tailParams, base.tailParams);
+        const qint64 minId = qint64(s.MinID);
+        const qint64 maxId = qint64(s.MaxID);
+        if ((ends.first == minId) == (ends.last == maxId))
+            return false;
+        const int change = ends.first < minId || ends.last > maxId ? 1 : -1;
+        s.MinID = double(ends.first);
+        s.MaxID = double(ends.last);
+        s.RecordCount += change;
+        s.TableCount += change;
+        // A row at the lower end moves every record above it by one place.
+        if (ends.first != minId && previousPosition > 0)
+            previousPosition += change;
+        return true;
+    }
+
     // One row was inserted into or deleted from the table since the counters were counted.
-    // True when the move tells which and the counters (and the position the move starts
-    // from) now stand for the set as it is; false when they must be counted afresh.
+    // True when the move or the ends of the set tell which and the counters (and the position
+    // the move starts from) now stand for the set as it is; false when they must be counted
+    // afresh.
     bool adjustForOneRow(qint64 current, int mode, qint64 previousId, double& previousPosition)
     {
         // Keys only grow: a record above the largest key counted is the one inserted.
@@ -375,7 +417,7 @@
             return true;
         }
         if (previousId <= 0 || inSet(previousId))
-            return false;
+            return adjustAtEnds(previousPosition);
         // The record shown before is the one deleted; the move went to its neighbour.
         const bool wasMax = previousId == qint64(s.MaxID);
         const bool wasMin = previousId == qint64(s.MinID);
@@ -386,7 +428,7 @@
         else if (wasMin && mode == NavigateNext)
             s.MinID = double(current);
         else if (wasMax || wasMin)
-            return false;
+            return adjustAtEnds(previousPosition);
         s.RecordCount -= 1;
         s.TableCount -= 1;
         // The next record takes the deleted one's place; the previous keeps its own.
